In keyboard mode the receive view cannot be scrolled from the keyboard. The arrows, PgUp, PgDn, Home and End all go to the device, so reading earlier output means reaching for the mouse or leaving the mode.

Please let Ctrl+Shift with Up, Down, PgUp, PgDn, Home or End scroll the view by a row, by a page, or to either end of the text. These combinations should send nothing to the device, even when the view is already at its limit, and a running paste should continue. The same keys without both modifiers must still reach the device.

Keyboard mode hands every key press in the receive view to typed(), and whatever no local shortcut claims goes on to KeyMapper::map. Just before that call, Ctrl+Shift+V pastes the clipboard and returns. Nothing there moves the scroll position except scrollToEnd(), which runs before typed bytes are sent, so PgUp or Up with any modifiers becomes bytes for the device. That is right for a shell or an editor on the other end, but it leaves no keyboard way to look back at output that has left the screen.

The missing piece is a set of keys that belong to the view rather than to the device. The mode already has a convention for this: Ctrl+Shift marks the program's own shortcuts, with C for copy and V for paste. Extending it to the navigation keys is easier to remember than a new prefix. Many terminals use Shift+PgUp for this, but here Shift alone is part of what the mapper encodes for the device, and so is Ctrl alone. Claiming either would take away more combinations that a program on the device is likely to use.

There is still a price. Ctrl+Shift+Up currently maps to xterm's sequence for that key with its modifier parameter, ESC [ 1 ; 6 A, and afterwards it sends nothing. The same holds for the other five keys. I accept that because few device programs bind Ctrl+Shift with these keys, and the plain, Shift-only and Ctrl-only forms still reach the mapper.

The view is a QAbstractScrollArea whose scroll position counts rows, so its vertical scroll bar is enough and the view needs no new function. I compute the new position in a small helper, scrollTarget, which returns an empty optional for any key that does not scroll. That keeps the decision about which keys are local in one place, and typed() only has to set the value and return. I prefer visibleRows() to the bar's own page step, because the view declares it as a public function named for what it counts, whereas the page step depends on how the view configures its bar. A page is one row less than the screen, so the last row read stays in sight as an anchor.

Suppose the view shows 24 rows and the bar stands at its maximum of 500. Under the present lines Ctrl+Shift+PgUp goes to the mapper, its bytes go to the device, and scrollToEnd() keeps the view at its end. Under the new lines the page is 23 rows, the target is 477, and the bar moves there. Ctrl+Shift+Up from 500 gives 499, and Ctrl+Shift+Home gives the bar's minimum.

The limits need no extra code. From position 10 a page up asks for -13, and QScrollBar::setValue clamps that to the minimum. Down at 500 asks for 501 and stays at 500. In both cases the key is still consumed, which matters: a key that scrolls most of the time but sends an escape sequence at the end of the text would surprise the user. A very small view could report one visible row or none, so the page is at least 1 and PgUp always asks for some movement.

The scrolling check has to come before the mapping, because a typed key that sends bytes ends a paste under way. Returning early leaves the paste running, so the user can watch earlier output while a long paste continues. One thing remains to be checked: with following switched on, text that arrives while the user has scrolled up may pull the view back to its end. That is probably the same as after scrolling with the mouse, so I leave that policy alone.

A test should fill a view with more rows than fit, turn the mode on and send each of the six combinations, comparing the bar's value and confirming that no bytes go out, including at both limits. It should also confirm that PgUp with only Shift or only Ctrl still produces bytes, and that a paste is still running after a scroll key. The comment at the top of the file should mention the new keys, since it describes what happens to each typed key.

@@ -4,6 +4,8 @@
  * choice, and those bytes go to the entry through doSendTyped. A paste is mapped with the same
  * options and sent by PacedSend at the settings' pace, and each of its progress reports is passed
  * on. Turning the mode off ends any paste and switches the view out of keyboard mode.
+ * Ctrl+Shift with Up, Down, PgUp, PgDn, Home or End scrolls the view instead: these keys send
+ * nothing and leave a paste running.
  */
 #include "ui/terminal_keyboard.h"
 
@@ -14,6 +16,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 // The paced sender hands each chunk to send, so pasted and typed bytes reach the port the same
 // way.
@@ -51,6 +57,35 @@
     return options;
 }
 
+namespace {
+
+// The scroll position (in rows) that a scrolling key asks for; none for any other key. It may
+// lie outside the scroll bar's range, which setValue clamps.
+std::optional<int> scrollTarget(const ItemRecvView &view, int key)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    // One row of the page before stays in sight.
+    const int page = std::max(1, view.visibleRows() - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - 1;
+    case Qt::Key_Down:
+        return bar->value() + 1;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TerminalKeyboard::typed(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     if (!m_on)
@@ -69,6 +104,14 @@
     if (ctrl && shift && key == Qt::Key_V) {
         paste(QApplication::clipboard()->text());
         return;
+    }
+    // Handled before the mapping, also at the ends of the text: a scrolling key never reaches
+    // the device and does not stop a paste.
+    if (ctrl && shift) {
+        if (const std::optional<int> target = scrollTarget(*m_view, key)) {
+            m_view->verticalScrollBar()->setValue(*target);
+            return;
+        }
     }
     const KeyMapper::Result result = KeyMapper::map(key, modifiers, text, keyOptions());
     // A refusal sends nothing and leaves any paste running; the note says why.
